The signature memory tests judge the memory almost entirely by how many files an examination took from it. That count cannot say which signature the memory gave, which part of a file's stamp was compared, or whether a full examination wrote anything. The tests should also pin down what the saved memory itself gives for a given file. That includes a file whose stamp differs, a memory made with another digest, records saved under a new destination name, and records dropped before they were written. The existing checks must stay, because a wrongly recalled signature hides a changed file.

The tests learn about the memory through `examine`, which returns `install_state.signatures_remembered`. That number says how many files the examination took from the memory, but not which signature came back for which file. The memory is what decides that a file need not be read again, so a wrong answer from it means that a changed file passes as unchanged. I want the tests to ask the saved memory directly as well as through the count.

The clearest gap is in the full examination test. It examines once, runs two full examinations that must each return 0, and then expects 3 from an ordinary one. The test name says that the memory is renewed, but nothing on the disk changes between the first examination and the last. If a full examination read every file and wrote nothing, the memory from the first call would still be valid and the final result would still be 3.

With `make_tree(3)`, I rewrite `f0.txt` with its own content after the first examination. Its signature stays the same, but its times move, so the record on disk no longer fits and a direct question must give an empty text. After the `--full` run the same question must give `md5_of(content(0))`, and only a fresh write can produce that. I then do the same with `f1.txt` for the `full_examination` preference. If full examinations wrote nothing, the last ordinary examination would now return 1, for `f2.txt` alone, instead of 3.

Asking directly needs little machinery. `sig_memory_class` has a public `load` and `recall`, and `file_status` together with `stamp_of` gives the stamp of a file as it is now. One fixture helper takes the stamp, one asks a loaded memory about file i, and one loads the destination's memory for a single question. I let the last one build a fresh object each time, so that it neither disturbs the global `sig_memory` nor keeps the memory file mapped while a later examination replaces it.

The other route would be to express everything through examinations: change something, examine, count. That works for changes a program can make to a file, but not for a stamp that differs in the device alone, and hardly for one that differs in the inode alone. In the existing table several parts of the stamp move together. If the comparison ignored one of them, another would probably still catch the change and the count would stay right.

So I want one test that starts from a stamp which is recalled correctly and then raises one part at a time: size, modification time, change time, inode and device. Each must give no recall. First the untouched stamp has to return `md5_of(content(0))`, otherwise the five refusals could pass for the wrong reason. The same test asks for `f1.txt` with the stamp of `f0.txt`, for `f2.txt`, which the two-file tree does not hold, and for `f0.txt` again after `forget_loaded`.

The table of changes still deserves two more real cases. A file that grows by appending is the counterpart of the truncated one. A different file of the same size and modification time, moved into the old one's place, is what a careful updater leaves behind, and only the inode and the change time give it away. For the second case the expected signature is that of a text of `y` characters as long as `content(0)`, and all the contents have the same length. Both cases go after "touched only", because a later check refers to that entry as `current(4)`.

The digest needs a test of its own. A memory written by an MD5 examination must give nothing when it is loaded for `digest_kind::sha256`, and the same file must still serve an MD5 load afterwards. I also load both kinds one after the other into a single object, since `load` must not leave the earlier records behind when it finds nothing usable. I do not write a memory of the SHA-256 kind here: the signature text holds 32 characters, and how the longer digest is stored in it would still have to be checked.

`save` takes the destination name as an argument because a destination may be renamed after it was examined. To cover that, I note the three files in a separate object, save them as the memory of a name ending in " renamed/", load that name and expect all three signatures. The folder itself need not move, because renaming a folder does not alter the stamps of the files inside it. That also avoids renaming a folder which the program may be holding open.

The contract of `start` is that records which were learnt but not yet written are dropped. The test notes files 0 and 1, starts again, notes file 2 and saves. Only file 2 may then be recalled, the next examination must return 1, and the one after it 3. If the dropped records leaked through, that first number would be 3 and the direct questions for files 0 and 1 would not be empty.

The existing tests gain from the direct question too. In the test about files changed close to the writing of the memory, each file must be refused while it is too fresh, and must be given with its own signature once the memory is written later. In the damage loop I ask before `told_before` is taken, because a direct load may itself log that the memory was not used, and that line must not count towards the examination's one message.

In the engine test I ask after `save_remembered`, before anything is changed, so that each of the three installed files is tied to its own signature. Once `f2.txt` holds "another content", the direct answer for it has to be empty, while the examination keeps its expected count of 2. In the test about unusable cache folders, I restore the proper folder and expect 0 and then 2, which shows that the failed attempts do not stop a later memory from working. I do not ask directly while the bad folder is set, because where the program guards against such a path is something I would still have to check.

Timing matters in every new case. A record is trusted only when the file's last change lies more than 2 seconds before the memory was written, so each test that expects a recall has to wait with `let_the_moment_pass` between the last write and the save. In the full examination test this means one more wait after each rewritten file. That makes the suite a few seconds slower, which I accept, because setting the clocks by hand would not move the change time.

No program code has to change, since these expectations follow from what the memory already promises. `file_status` and `digest_kind` are now used by name, so I include `io/files.h` and `io/md5.h` directly instead of relying on other headers to bring them in. All existing expectations stay as they are.

@@ -12,6 +12,8 @@
 #include "installer/core/engine.h"
 #include "installer/core/progress.h"
 #include "installer/core/signature_memory.h"
+#include "io/files.h"
+#include "io/md5.h"
 #include "runtime/cmdline.h"
 
 namespace fs = std::filesystem;
@@ -47,6 +49,26 @@
 	}
 	const file_version_struct& current(int i) const { return sim_info.files.at(size_t(i)).versions.back(); }
 	std::string memory_file() const { return sig_memory_path(install_state.dest_dir_path); }
+	// The stamp of file i as it is on the disk now.
+	file_stamp_struct stamp(int i) const
+	{
+		sys_status_struct st;
+		EXPECT_EQ(file_status(dest(name(i)), st), 0) << name(i);
+		return stamp_of(st);
+	}
+	// What `memory`, loaded for the destination `dest_dir`, gives for file i as it is now; "" for nothing.
+	std::string recall_from(const sig_memory_class& memory, const std::string& dest_dir, int i) const
+	{
+		std::string sig;
+		return memory.recall(dest_dir + name(i), stamp(i), sig) ? sig : "";
+	}
+	// The same of the destination's memory on disk, loaded for this one question.
+	std::string recalled(int i, digest_kind kind = digest_kind::md5) const
+	{
+		sig_memory_class memory;
+		memory.load(install_state.dest_dir_path, kind);
+		return recall_from(memory, install_state.dest_dir_path, i);
+	}
 	// How often the log has said that a memory was not used.
 	size_t times_told() const
 	{
@@ -89,6 +111,18 @@
 		{"touched only",
 		 [](signature_memory_test&, const std::string& path) { fs::last_write_time(path, fs::file_time_type::clock::now()); },
 		 ""},
+		{"grown",
+		 [](signature_memory_test&, const std::string& path) { std::ofstream(path, std::ios::binary | std::ios::app) << " and more"; },
+		 ""},
+		{"another file of the same size and time in its place",
+		 [](signature_memory_test&, const std::string& path) {
+			 fs::file_time_type mtime = fs::last_write_time(path);
+			 std::string same_size(size_t(fs::file_size(path)), 'y');
+			 std::ofstream(path + ".new", std::ios::binary) << same_size;
+			 fs::last_write_time(path + ".new", mtime);
+			 fs::rename(path + ".new", path);
+		 },
+		 md5_of(std::string(content(0).size(), 'y'))},
 	};
 	const int untouched = 20;
 	std::string text = make_tree(int(changes.size()) + untouched);
@@ -113,12 +147,64 @@
 	// Written within the same moment as the files: not trusted, however often it is written again.
 	EXPECT_EQ(examine(text), 0);
 	EXPECT_EQ(examine(text), 0);
+	for (int i = 0; i < 3; ++i) EXPECT_EQ(recalled(i), "") << name(i);
 	let_the_moment_pass();
 	EXPECT_EQ(examine(text), 0); // written now, 2 seconds after the files' last change
+	for (int i = 0; i < 3; ++i) EXPECT_EQ(recalled(i), md5_of(content(i))) << name(i);
 	EXPECT_EQ(dir_progress[1].message2, "Currently EXAMINING the hard disk.");
 	EXPECT_EQ(examine(text), 3);
 	// The display shows each file before it is taken: the last one after two from the memory.
 	EXPECT_EQ(dir_progress[1].message2, "Currently EXAMINING the hard disk: 2 signatures from memory.");
+}
+
+TEST_F(signature_memory_test, a_stamp_that_differs_in_any_part_recalls_nothing)
+{
+	const std::pair<const char*, std::function<void(file_stamp_struct&)>> differences[] = {
+		{"size", [](file_stamp_struct& s) { ++s.size; }},
+		{"modification time", [](file_stamp_struct& s) { ++s.mtime_ns; }},
+		{"change time", [](file_stamp_struct& s) { ++s.ctime_ns; }},
+		{"inode", [](file_stamp_struct& s) { ++s.ino; }},
+		{"device", [](file_stamp_struct& s) { ++s.dev; }},
+	};
+	std::string text = make_tree(2);
+	let_the_moment_pass();
+	EXPECT_EQ(examine(text), 0);
+
+	sig_memory_class memory;
+	memory.load(install_state.dest_dir_path, digest_kind::md5);
+	EXPECT_EQ(memory.loaded_count(), 2u);
+	const file_stamp_struct now = stamp(0);
+	std::string sig;
+	ASSERT_TRUE(memory.recall(dest(name(0)), now, sig));
+	EXPECT_EQ(sig, md5_of(content(0)));
+	for (const auto& [what, differ] : differences) {
+		file_stamp_struct other = now;
+		differ(other);
+		EXPECT_FALSE(memory.recall(dest(name(0)), other, sig)) << what;
+	}
+	EXPECT_FALSE(memory.recall(dest(name(1)), now, sig)) << "another file's stamp";
+	EXPECT_FALSE(memory.recall(dest(name(2)), now, sig)) << "a file the memory does not hold";
+	memory.forget_loaded();
+	EXPECT_EQ(memory.loaded_count(), 0u);
+	EXPECT_FALSE(memory.recall(dest(name(0)), now, sig)) << "after forget_loaded";
+}
+
+TEST_F(signature_memory_test, a_memory_read_by_another_digest_recalls_nothing)
+{
+	std::string text = make_tree(3);
+	let_the_moment_pass();
+	EXPECT_EQ(examine(text), 0);
+	for (int i = 0; i < 3; ++i) {
+		EXPECT_EQ(recalled(i, digest_kind::sha256), "") << name(i);
+		EXPECT_EQ(recalled(i), md5_of(content(i))) << name(i);
+	}
+	EXPECT_EQ(examine(text), 3);
+	// Nor does such a load leave anything of the one before it.
+	sig_memory_class memory;
+	memory.load(install_state.dest_dir_path, digest_kind::md5);
+	ASSERT_EQ(recall_from(memory, install_state.dest_dir_path, 0), md5_of(content(0)));
+	memory.load(install_state.dest_dir_path, digest_kind::sha256);
+	EXPECT_EQ(recall_from(memory, install_state.dest_dir_path, 0), "");
 }
 
 TEST_F(signature_memory_test, a_damaged_or_foreign_memory_is_ignored)
@@ -145,7 +231,8 @@
 	};
 	for (const auto& [what, damaged] : damages) {
 		std::ofstream(memory_file(), std::ios::binary | std::ios::trunc) << damaged;
-		size_t told_before = times_told();
+		for (int i = 0; i < 4; ++i) EXPECT_EQ(recalled(i), "") << what;
+		size_t told_before = times_told(); // after the loads above, which may tell of it too
 		EXPECT_EQ(examine(text), 0) << what;
 		for (int i = 0; i < 4; ++i) EXPECT_EQ(std::string(current(i).sig_have), md5_of(content(i))) << what;
 		EXPECT_EQ(times_told(), told_before + !damaged.empty()) << what;
@@ -173,6 +260,10 @@
 	}
 	setenv("XDG_CACHE_HOME", cache.c_str(), 1);
 	EXPECT_FALSE(fs::exists("odd\\cache"));
+	// With a usable folder again there is a memory again.
+	EXPECT_EQ(examine(text), 0);
+	for (int i = 0; i < 2; ++i) EXPECT_EQ(recalled(i), md5_of(content(i))) << name(i);
+	EXPECT_EQ(examine(text), 2);
 }
 
 TEST_F(signature_memory_test, a_full_examination_reads_every_file_and_renews_the_memory)
@@ -180,12 +271,22 @@
 	std::string text = make_tree(3);
 	let_the_moment_pass();
 	examine(text);
+	// A file written anew no longer fits its record: only a memory written since gives its signature.
+	put(name(0), content(0));
+	EXPECT_EQ(recalled(0), "");
+	let_the_moment_pass();
 	cmdline.options["--full"] = "";
 	EXPECT_EQ(examine(text), 0);
 	cmdline.options.erase("--full");
+	EXPECT_EQ(recalled(0), md5_of(content(0)));
+
+	put(name(1), content(1));
+	EXPECT_EQ(recalled(1), "");
+	let_the_moment_pass();
 	full_examination = 1;
 	EXPECT_EQ(examine(text), 0);
 	full_examination = 0;
+	EXPECT_EQ(recalled(1), md5_of(content(1)));
 	EXPECT_EQ(examine(text), 3);
 }
 
@@ -203,10 +304,50 @@
 	ASSERT_EQ(install(), 1);
 	let_the_moment_pass();
 	save_remembered(install_state.dest_dir_path);
+	for (int i = 0; i < 3; ++i) EXPECT_EQ(recalled(i), md5_of(content(i))) << name(i);
 	// Changed behind the engine's back after it installed: read again.
 	put(name(2), "another content");
+	EXPECT_EQ(recalled(2), "");
 	EXPECT_EQ(examine(text), 2);
 	EXPECT_EQ(std::string(current(2).sig_have), md5_of("another content"));
 }
 
+TEST_F(signature_memory_test, records_saved_under_a_new_destination_name_are_recalled_under_it)
+{
+	EXPECT_EQ(examine(make_tree(3)), 0);
+	let_the_moment_pass();
+	// Renaming a folder leaves the stamps of its files alone, so the files can stay where they are.
+	const std::string old_dest = install_state.dest_dir_path;
+	const std::string new_dest = old_dest.substr(0, old_dest.size() - 1) + " renamed/";
+	sig_memory_class learnt;
+	learnt.start(digest_kind::md5);
+	for (int i = 0; i < 3; ++i) learnt.note(size_t(i), stamp(i), md5_of(content(i)), true);
+	EXPECT_EQ(learnt.save(new_dest), 0);
+	EXPECT_NE(sig_memory_path(new_dest), memory_file());
+
+	sig_memory_class memory;
+	memory.load(new_dest, digest_kind::md5);
+	EXPECT_EQ(memory.loaded_count(), 3u);
+	for (int i = 0; i < 3; ++i) EXPECT_EQ(recall_from(memory, new_dest, i), md5_of(content(i))) << name(i);
+}
+
+TEST_F(signature_memory_test, what_was_learnt_but_not_written_is_dropped_by_the_next_start)
+{
+	std::string text = make_tree(3);
+	EXPECT_EQ(examine(text), 0);
+	let_the_moment_pass();
+	sig_memory_class learnt;
+	learnt.start(digest_kind::md5);
+	for (int i = 0; i < 2; ++i) learnt.note(size_t(i), stamp(i), md5_of(content(i)), true);
+	learnt.start(digest_kind::md5);
+	learnt.note(2, stamp(2), md5_of(content(2)), true);
+	EXPECT_EQ(learnt.save(install_state.dest_dir_path), 0);
+	EXPECT_EQ(recalled(0), "");
+	EXPECT_EQ(recalled(1), "");
+	EXPECT_EQ(recalled(2), md5_of(content(2)));
+	// The next examination reads the dropped ones again, and the memory is whole after it.
+	EXPECT_EQ(examine(text), 1);
+	EXPECT_EQ(examine(text), 3);
+}
+
 } // namespace
